The line shapes for quotes, bullets, numbered items and headings each track their position in the line by hand. Their bounds tests sit apart from the reads they protect, and taking the remaining text throws if the position has passed the end. A small slip in one shape can therefore read outside the caller's text or throw on ordinary chat input. Rework these four shapes so that staying inside the line is ensured in one place and each shape reads as the sequence of its parts. What they accept and return must stay exactly the same.

The four shapes in question are quote, bullet, ordered and heading. Each one matches a short prefix and then hands back whatever text follows it. Today each keeps its own byte index, advances it with its own arithmetic, and finally passes an offset to the free function rest. The results are right as far as I can see, so this is a restructuring for safety and readability, and not a correction of what the shapes match.

The weak point is that the bounds safety is a contract between distant pieces. The function rest calls substr, which throws when the offset is past the end, and its comment says that callers must first match the characters before that offset. The function bullet meets this by testing at + 1 against the line size, reading line[at + 1], then reading line[at], and only then asking for the text from at + 2. The function ordered repeats the same pattern after its digits.

In both functions one size test covers three later uses of the index. If somebody reorders those conditions, or adds an optional character to a shape, the test can stop covering a read. Indexing a std::string_view with [] is not checked, so a wrong index there is undefined behaviour. A wrong offset into rest raises std::out_of_range instead. Chat lines are arbitrary input, so I want neither outcome to depend on careful arithmetic in every shape.

The function digit_at adds to the awkwardness. It returns a bool and writes the character's length through a reference parameter, so ordered has to declare len before its loop and use it as the step. The header's space_at answers the same kind of question differently: it returns the length of the white-space character, or 0 when there is none. Two conventions for the same question mean that a loop over spaces and a loop over digits cannot share code.

I therefore put the position and the line into one small local class, LineReader, whose index only moves forward and never passes the end. It needs three operations. The first, take, steps over the next byte if it is one of some ASCII marks. The second, take_run, steps over a run of characters of one kind and returns them. The third, rest, returns what is left under the same line-feed rule as now. No shape then needs an index of its own.

The invariant is easy to check inside that class. The index starts at 0. The operation take compares it with the size before it reads a byte, and it then advances by one. The operation take_run makes the same comparison before every call to its length function, and it advances by the length of a character that starts inside the line. The call to substr in rest therefore always gets an offset no greater than the size, and so it cannot throw.

For take_run to serve both spaces and digits, digit_at has to follow the convention of space_at. It will return 1 for an ASCII digit, the decoded length for a digit above ASCII, and 0 for anything else. The test for ASCII digits and the call to unicode::is_decimal_digit stay as they are, so the set of accepted digits does not move. The old comment about the caller's step goes away together with the reference parameter.

A smaller alternative is to make rest return no value when its offset is too large. That would remove the exception, but it would leave the unchecked reads of line[at] and line[at + 1] in bullet and ordered, and it would hide an arithmetic mistake as a line that silently fails to match. Regular expressions would express these shapes briefly, but the header says that each shape is read by hand in one pass, and std::regex works on bytes and knows nothing of Unicode white space or digits.

The quote shape has one detail that needs care: it allows at most three white-space characters before the ">", counted in characters and not in bytes. I give take_run an optional limit that counts characters, and quote passes 3. With four leading spaces the run stops after the third, the next byte is a space and not ">", and the line is refused, just as the present loop refuses it. Three ideographic spaces take nine bytes, but they still count as three.

A lone "-" shows the difference in how a refusal comes about. At present, at is 0 and the line size is 1, so at + 1 >= line.size() holds and bullet returns no value before it reads line[1]. With the reader, the mark is taken, the index becomes 1, and the request for a space fails because the index equals the size. The line "- " has size 2: today rest gets the offset 2 and returns an empty text, and the reader also ends at 2 with an empty text.

For ordered, take "12) a". The present loop leaves at at 2, finds ")" there and a space at 3, and returns "12" together with the text from offset 4, which is "a". With the reader, take_run returns "12" directly, the two marks move the index to 4, and the rest is again "a". The digits remain a view into the caller's line, so a very long number still cannot overflow here. The line "3." is refused both ways, because no space follows the dot.

In heading I keep the loop that counts every "#" before the level is tested. Limiting the run to six would be tempting, and a seventh "#" would still be refused since it is not a space, but the existing comment explains the rule in terms of a full count, and I see no gain in disturbing it. For "## a" the level is 2, the space is taken, and the text is "a". For "##" the level is also 2, but no space follows, so there is no heading.

The order of the checks also stays: the shape comes first, then the refusal of a line feed in the remaining text, and if_valid last on the whole line. A line feed among the leading white space is still stepped over, because space_at counts it as white space, and only one in the remaining text refuses the line. The program uses bullet and ordered to recognise list items and ordered to read their numbers, so exact agreement with today's results matters there. No signature in the header changes.

Tests should pin the edges of the line: "-", "- ", "3.", "3. ", ">" and "##". They should also cover three and four leading spaces before a quote, a multi-byte space before a bullet, a number in digits outside ASCII, seven "#", a line feed in the text after each prefix, and ill-formed UTF-8 in that text. All of these should give the same answers before and after the work. The other shapes in this file probably keep their own index handling safely enough, and as far as I know they do not go through rest, so I leave them alone.

@@ -38,14 +38,45 @@
 
 bool at_char(std::string_view s, std::size_t at, char c) { return at < s.size() && s[at] == c; }
 
-// The rest of a line as "(.*)$" takes it: anything but a line feed.
-std::optional<std::string_view> rest(std::string_view s, std::size_t from) {
-  // substr throws when from is past the end, so callers first match the characters before it; from
-  // may equal the size, which gives an empty text.
-  const std::string_view text = s.substr(from);
-  if (text.find('\n') != std::string_view::npos) return std::nullopt;
-  return text;
-}
+// Reads one line from the front, part by part. A part that does not come next is left unread, and
+// the position never passes the end, so a shape made of these steps needs no bounds test itself.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // Steps over the next byte if it is one of `marks`, which are ASCII.
+  bool take(std::string_view marks) {
+    if (at_ == line_.size() || marks.find(line_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over the characters of one kind that come next, at most `limit` of them, and returns
+  // them. `length_at` tells the kind as space_at does: the length in bytes of the character at a
+  // position inside the text, 0 when it is of another kind.
+  template <class LengthAt>
+  std::string_view take_run(LengthAt length_at, std::size_t limit = std::string_view::npos) {
+    const std::size_t from = at_;
+    for (std::size_t taken = 0; taken < limit && at_ < line_.size(); ++taken) {
+      const std::size_t len = length_at(line_, at_);
+      if (len == 0) break;
+      at_ += len;
+    }
+    return line_.substr(from, at_ - from);
+  }
+
+  // The rest of the line as "(.*)$" takes it: anything but a line feed. At the end of the line it
+  // is an empty text.
+  std::optional<std::string_view> rest() const {
+    const std::string_view text = line_.substr(at_);
+    if (text.find('\n') != std::string_view::npos) return std::nullopt;
+    return text;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
 
 // Only well-formed text matches a shape; checked last, once the shape is found.
 template <class T>
@@ -96,17 +127,13 @@
   return false;
 }
 
-// Needs at inside the text. Digits outside ASCII take several bytes, so len tells the caller how
-// far to step.
-bool digit_at(std::string_view s, std::size_t at, std::size_t& len) {
+// The length of the decimal digit that starts at byte `at`, which must be inside the text; 0 when
+// none does. Digits outside ASCII take several bytes.
+std::size_t digit_at(std::string_view s, std::size_t at) {
   const unsigned char b = static_cast<unsigned char>(s[at]);
-  if (b < 0x80) {
-    len = 1;
-    return b >= '0' && b <= '9';
-  }
+  if (b < 0x80) return b >= '0' && b <= '9' ? 1 : 0;
   const auto c = unicode::decode(s, at);
-  len = c.len;
-  return unicode::is_decimal_digit(c.cp);
+  return unicode::is_decimal_digit(c.cp) ? c.len : 0;
 }
 
 // ":"? "-"{3,} ":"? and white space, from `at`: its end, or npos.
@@ -175,50 +202,42 @@
 }
 
 std::optional<std::string_view> quote(std::string_view line) {
-  std::size_t at = 0;
-  for (int spaces = 0; spaces < 3 && at < line.size(); ++spaces) {
-    const std::size_t len = space_at(line, at);
-    if (len == 0) break;
-    at += len;
-  }
-  if (!at_char(line, at, '>')) return std::nullopt;
-  ++at;
+  LineReader in(line);
+  in.take_run(space_at, 3);
+  if (!in.take(">")) return std::nullopt;
   // Just one space is dropped; further ones stay in the text, and ">> a" gives "> a", which is a
   // quote again.
-  if (at_char(line, at, ' ')) ++at;
-  return if_valid(line, rest(line, at));
+  in.take(" ");
+  return if_valid(line, in.rest());
 }
 
 std::optional<std::string_view> bullet(std::string_view line) {
-  const std::size_t at = skip_space(line, 0);
-  // Makes both at and at + 1 readable below. A lone "-" is refused, but "- " is a bullet with
-  // empty text.
-  if (at + 1 >= line.size() || line[at + 1] != ' ') return std::nullopt;
-  if (line[at] != '-' && line[at] != '*' && line[at] != '+') return std::nullopt;
-  return if_valid(line, rest(line, at + 2));
+  LineReader in(line);
+  in.take_run(space_at);
+  // A lone "-" is refused, but "- " is a bullet with empty text.
+  if (!in.take("-*+") || !in.take(" ")) return std::nullopt;
+  return if_valid(line, in.rest());
 }
 
 std::optional<Numbered> ordered(std::string_view line) {
-  const std::size_t first = skip_space(line, 0);
-  std::size_t at = first;
-  std::size_t len = 0;
-  while (at < line.size() && digit_at(line, at, len)) at += len;
-  if (at == first || at + 1 >= line.size() || line[at + 1] != ' ') return std::nullopt;
-  if (line[at] != '.' && line[at] != ')') return std::nullopt;
-  const auto text = rest(line, at + 2);
+  LineReader in(line);
+  in.take_run(space_at);
+  const std::string_view digits = in.take_run(digit_at);
+  if (digits.empty() || !in.take(".)") || !in.take(" ")) return std::nullopt;
+  const auto text = in.rest();
   if (!text) return std::nullopt;
-  // The digits stay text, so a long number cannot overflow here. For "12) a" at stops at 2, giving
-  // "12" and "a".
-  return if_valid(line, std::optional(Numbered{line.substr(first, at - first), *text}));
+  // The digits stay text, so a long number cannot overflow here. "12) a" gives "12" and "a".
+  return if_valid(line, std::optional(Numbered{digits, *text}));
 }
 
 std::optional<Heading> heading(std::string_view line) {
+  LineReader in(line);
   std::size_t level = 0;
-  while (at_char(line, level, '#')) ++level;
+  while (in.take("#")) ++level;
   // All the "#" are counted first, so seven are refused rather than read as six and a text. No
   // white space may come before them.
-  if (level == 0 || level > 6 || !at_char(line, level, ' ')) return std::nullopt;
-  const auto text = rest(line, level + 1);
+  if (level == 0 || level > 6 || !in.take(" ")) return std::nullopt;
+  const auto text = in.rest();
   if (!text) return std::nullopt;
   return if_valid(line, std::optional(Heading{level, *text}));
 }
